QDM_GETIMAGEINFO describes only the selected image and ignores wParam, so a host must change the selection to learn another image's size and scale. Let wParam name an image of the same editor window by its id, with 0 still meaning the selected one.

GetImageInfo calls ResolveId with a literal 0, and Dispatch hands it only the instance and the caller's QDIMAGEINFO, so the sender's wParam never arrives. The QDM_GETIMAGESAVEFORMAT case right below passes wparam to the same ResolveId, so a host can already read the save format of any picture by id, but not its size or scale. Suppose image 3 is selected and the host sends wParam 7 for another image in the same window. Today the structure is filled with the width and height of image 3, and with nothing selected the answer is 0. With wparam passed on, both calls describe image 7.

Passing wparam to ResolveId is the natural way, because it keeps one rule for what an id means. A separate lookup inside GetImageInfo would duplicate that rule. It is not quite enough alone, though. The object list is shared by the whole process, while the room that the structure reports is measured against this instance's document width. An id from another editor window would therefore give a room value that mixes two documents. A deleted or pending object can also still have an entry in the list, and it should not be described as if it were in the text.

For a named id I therefore also require IsObjectOf with the receiving window, which demands a live object of that owner. I pass filter 0 because the line above already checks the kind, so signature fields keep answering 0. The ownership check applies only when the low word of wParam is nonzero, so a call with wParam 0 takes the same path as before. The check stands before the memset, so a refused call still leaves the caller's structure untouched.

One difference is visible to existing hosts: a nonzero low word in wParam, ignored until now, selects the object. A test should pin down wParam 0 with a selected image, an unselected image named by id, and an id owned by a second editor window, which must answer 0 and leave a prefilled structure unchanged.

@@ -85,13 +85,17 @@
   return static_cast<LRESULT>(result & 0xFFFF);
 }
 
-// Works on the selected object only, as it passes 0 to ResolveId, and answers 0 for signature
-// fields. The caller's structure is cleared only after these checks, so a refused call leaves it
-// untouched.
-LRESULT GetImageInfo(const CEditorInstance* instance, QDIMAGEINFO* info) {
+// Describes the image named by wParam, or the selected one when wParam is 0, and answers 0 for
+// signature fields. The caller's structure is cleared only after these checks, so a refused call
+// leaves it untouched.
+LRESULT GetImageInfo(HWND window, WPARAM wparam, const CEditorInstance* instance, QDIMAGEINFO* info) {
   ObjectRecord r{};
-  const uint16_t id = ResolveId(instance, 0);
+  const uint16_t id = ResolveId(instance, wparam);
   if (info == nullptr || id == 0 || GetObjectEntry(id, &r) == 0 || GetObjectKind(r) != kKindImage) return 0;
+  // The list serves every editor window of the process, but the room below is measured against
+  // this instance's document width. A named image must therefore be a live object of this window.
+  const bool named = (wparam & 0xFFFF) != 0;
+  if (named && !IsObjectOf(window, id, 0)) return 0;
   std::memset(info, 0, sizeof(*info));
   info->width = r.width;
   info->height = r.height;
@@ -149,7 +153,7 @@
   switch (message) {
     case QDM_INSERTIMAGE: return InsertImage(window, wparam, lparam, instance);
     case QDM_REPLACEIMAGE: return ReplaceImage(window, wparam, lparam, instance);
-    case QDM_GETIMAGEINFO: return GetImageInfo(instance, reinterpret_cast<QDIMAGEINFO*>(lparam));
+    case QDM_GETIMAGEINFO: return GetImageInfo(window, wparam, instance, reinterpret_cast<QDIMAGEINFO*>(lparam));
     case QDM_GETIMAGESAVEFORMAT: {
       ObjectRecord r{};
       return GetObjectEntry(ResolveId(instance, wparam), &r) && IsPicture(GetObjectKind(r)) ? r.save_format : 0;
